The scripted-run tests check the board in a dump only by its first row or two. A run whose lower rows came out wrong would still pass. After a retry, a restart or a walk to the next level, no check looks at the board the player gets.

Please have these tests compare all rows of the board wherever they look at a dump's pieces or cells. They should also show that a retried, restarted or next level starts from its own board with no score. Finally, cover more single lines and hammer blows, including the bottom row, where whole columns fall.

These tests drive a session with a script and then read the dumps it writes, one JSON object a line. Where they look at the board, they search the line for a fragment of text. After the frosting run, the search for the pieces covers rows 0 and 1 and stops at the comma that follows row 1. The search for the cells covers row 0. After the hammer run it is again two rows of pieces, and after leaving for level selection it is row 0 alone.

That is weak because of what the game does under a removal. Gravity works on whole columns, so a mistake can appear in any row, and the claim in the frosting test is that nothing is missing. Take a dump whose pieces are "U. U. U. D.", "C. D. C. B.", "E. B. C. D." and then a last row with a hole in it. The present search finds its fragment and passes, although the board is broken.

The second gap is in the runs that go through other screens. The retry test makes its one move, retries and moves again, and its final numbers are one move and 30 points. The restart test checks the result and the number of moves. The test that goes on to level 2 checks the level, the moves, the score and the unlocked level. These numbers suggest that the new level started clean, but no check looks at its board before the swap there is made. A board carried over from the previous attempt would show up only indirectly, if at all.

I could lengthen the searched fragments to four rows. That would close the first gap, but the escaped quotes are already hard to read with two rows, and a failed search reports only that a position was npos, followed by the whole dump line. I prefer to take the grid out of the dump as a vector of rows and compare it with EXPECT_EQ. GoogleTest then prints both boards when they differ, and the dump can still be streamed after them.

For that I add gridOf, which finds a named array in the dump and collects its quoted strings until something other than a quote follows. For the fragment "cells":["X X X X","X X X X"] it returns two rows and stops at the bracket. A full JSON parser would be more than this needs, since the rows are short strings of piece codes and marks. If the dump has no such array, as with the loading screen's {"frame":300,"scene":"loading"}, gridOf returns an empty vector. An empty vector is never equal to a board of four rows, so a missing grid cannot pass unnoticed.

The expected side should read like the levels, which are written as pictures such as "AACD". The dumps put a dot after each code when the piece is not a special, and a space between pieces. asDumped makes that conversion, so "UUUD" becomes "U. U. U. D.". Expected boards can then be given as four short strings, and the untouched board can be taken directly from kOneLine.pieces instead of being typed again.

The board after the line of three appears in several places, so it gets a name, kLineGone. Dragging (1, 2) up puts an A in row 0 and a C in row 1. The three A then go and three U come in from above, which leaves UUUD, CDCB, EBCD and FFBF. Rows 2 and 3 are exactly what the present checks leave open. The cells get a name too, kPlainCells, which is four rows of "X X X X". The frosting test now needs all four of them rather than the first.

For the new levels I ask for a dump one frame before the swap made there: 799 in the retry test, 599 after the restart and 1199 in level 2. The swap that follows is already relied on to work, so the level is in play by then and its pieces should be standing still. In each case the dump must begin with its frame and a score of 0, and its pieces must be kOneLine's. The retry test therefore has three dumps where it had two, and its size check changes with it. The check on frame 230 stays as it is.

The last dump of a lost run is a different matter. I do not compare its pieces, because whether the session writes it after the refill has come to rest would have to be checked first. The run in level 2 ends with Playing, which AutoplaySession defines as the script being over and the board at rest, or the frame cap being reached. It has moves to spare, so its final dump can be held against kLineGone.

The further cases fit a table, because each one is a script, a number of moves and a final board. They run on kOneLine with the default limit of 20 moves and a target of 100000, so neither a win nor a loss can end them early. The first is the known swap, and the second drags the same two pieces the other way. Both must leave kLineGone and use one move.

The bottom row is the case that exercises gravity most. Dragging (3, 3) onto (3, 2) turns FFBF into FFFB, the three F go, and columns 0 to 2 each drop by one. The result is UUUD, AACB, CDAD and EBCB. Column 3 keeps D, B, D and now ends in B. No new line of three appears in that board, so nothing cascades, and the three refills are U, which never match.

The hammer cases work in the same way. A blow on (0, 1) replaces one A with a U and moves nothing else. A blow on (3, 1) takes the F, and column 1 becomes U, A, D, B. Another case strikes (0, 1) and then (0, 0), and the last one strikes (2, 1) after the line has gone. A hammer costs no move. The existing hammer test already implies this, since its level has a single move and the run still ends as Playing, so these cases expect 0 moves, or 1 where a swap comes first.

I chose each final board so that a legal swap remains on it. The game may reshuffle a board that has none, and then no fixed picture could be expected. For this reason I leave out the tempting script that plays the top line and then the bottom one, because its result offers no swap at all. In the boards I use, either FFBF still offers its line or a third A stands next to a pair.

What stays the same matters as well. The checks on results, hammers left, frames and the outcome text are kept, and each replaced search becomes a comparison that includes the rows it covered before. The comparison does assume that the first "pieces" or "cells" array in a dump is the board's, which is probably so given how those names are used here. Nothing outside the tests has to change for this.

@@ -31,6 +31,45 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+using Rows = std::vector<std::string>;
+
+// kOneLine's pieces at rest once its line of three is gone and row 0 is refilled.
+const Rows kLineGone = {"UUUD", "CDCB", "EBCD", "FFBF"};
+// The cells of kTiles as a dump writes them.
+const Rows kPlainCells(4, "X X X X");
+
+// A picture of pieces, none of them special, as a dump writes it: "UUUD" becomes "U. U. U. D.".
+Rows asDumped(const Rows& picture) {
+    Rows out;
+    for (const std::string& codes : picture) {
+        std::string row;
+        for (char code : codes) {
+            if (!row.empty()) row += ' ';
+            row += code;
+            row += '.';
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// All rows of a dump's grid ("pieces" or "cells"), row 0 first; empty when the dump has no such grid.
+Rows gridOf(const std::string& dump, const std::string& name) {
+    Rows out;
+    const std::string key = "\"" + name + "\":[";
+    std::size_t pos = dump.find(key);
+    if (pos == std::string::npos) return out;
+    pos += key.size();
+    while (pos < dump.size() && dump[pos] == '"') {
+        const std::size_t end = dump.find('"', pos + 1);
+        if (end == std::string::npos) break;
+        out.push_back(dump.substr(pos + 1, end - pos - 1));
+        pos = end + 1;
+        if (pos < dump.size() && dump[pos] == ',') ++pos;
+    }
     return out;
 }
 
@@ -97,9 +136,8 @@
     const std::vector<std::string> dumps = lines(dumpPath);
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_NE(dumps[0].find("\"outcome\":\"playing\""), std::string::npos) << dumps[0];
-    EXPECT_NE(dumps[0].find("\"cells\":[\"X X X X\","), std::string::npos)
-        << "frosting cleared: " << dumps[0];
-    EXPECT_NE(dumps[0].find("\"pieces\":[\"U. U. U. D.\",\"C. D. C. B.\","), std::string::npos)
+    EXPECT_EQ(gridOf(dumps[0], "cells"), kPlainCells) << "frosting cleared: " << dumps[0];
+    EXPECT_EQ(gridOf(dumps[0], "pieces"), asDumped(kLineGone))
         << "row 0 refilled, nothing missing: " << dumps[0];
 }
 
@@ -110,7 +148,7 @@
     EXPECT_EQ(report.result, Result::Playing) << report.jsonLine();
     const std::vector<std::string> dumps = lines(dumpPath);
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_NE(dumps[0].find("\"pieces\":[\"A. U. C. D.\",\"C. A. A. B.\","), std::string::npos) << dumps[0];
+    EXPECT_EQ(gridOf(dumps[0], "pieces"), asDumped({"AUCD", "CAAB", "EBCD", "FFBF"})) << dumps[0];
     EXPECT_EQ(engine::KeyValueStore::getInstance().getIntegerForKey("PRO_1_CONT", 0), 1) << "one hammer used";
 }
 
@@ -123,14 +161,18 @@
         "dump 230\n"
         "430 press 50023\n"  // no thanks: the lose screen
         "490 press 50021\n"  // retry
+        "dump 799\n"         // the new level, before its move
         "800 swap 1 2 0 2\n");
     EXPECT_EQ(report.result, Result::Lose) << "the retry's one move is spent too: " << report.jsonLine();
     EXPECT_EQ(report.level, 1);
     EXPECT_EQ(report.movesUsed, 1);
     EXPECT_EQ(report.score, 30);
     const std::vector<std::string> dumps = lines(dumpPath);
-    ASSERT_EQ(dumps.size(), 2u);
+    ASSERT_EQ(dumps.size(), 3u);
     EXPECT_EQ(dumps[0].rfind("{\"frame\":230,\"score\":30,", 0), 0u) << dumps[0];
+    EXPECT_EQ(dumps[1].rfind("{\"frame\":799,\"score\":0,", 0), 0u) << dumps[1];
+    EXPECT_EQ(gridOf(dumps[1], "pieces"), asDumped(kOneLine.pieces))
+        << "the retry starts from the level's own board: " << dumps[1];
     EXPECT_GT(report.frames, 800);
 }
 
@@ -139,9 +181,15 @@
     const AutoplaySession::Report report = play(
         "200 back\n"
         "260 press 50020\n"  // restart
+        "dump 599\n"         // the new level, before its move
         "600 swap 1 2 0 2\n");
     EXPECT_EQ(report.result, Result::Lose) << report.jsonLine();
     EXPECT_EQ(report.movesUsed, 1) << "the move was made in the new level";
+    const std::vector<std::string> dumps = lines(dumpPath);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0].rfind("{\"frame\":599,\"score\":0,", 0), 0u) << dumps[0];
+    EXPECT_EQ(gridOf(dumps[0], "pieces"), asDumped(kOneLine.pieces))
+        << "the restart starts from the level's own board: " << dumps[0];
 }
 
 TEST_F(ScriptedRun, EndsOnLevelSelectionWithTheLevelsLastState) {
@@ -157,7 +205,7 @@
     EXPECT_EQ(dumps[0], "{\"frame\":300,\"scene\":\"loading\"}");
     // Left once the pause screen has popped out (0.1 s of the button, 0.3 s of "Remove").
     EXPECT_EQ(dumps[1].rfind("{\"frame\":28", 0), 0u) << "the level as it was left: " << dumps[1];
-    EXPECT_NE(dumps[1].find("\"pieces\":[\"A. A. C. D.\","), std::string::npos) << dumps[1];
+    EXPECT_EQ(gridOf(dumps[1], "pieces"), asDumped(kOneLine.pieces)) << dumps[1];
 }
 
 TEST_F(ScriptedRun, EndsWhenTheBackKeyOnTheMainMenuClosesTheGame) {
@@ -178,12 +226,19 @@
         "200 swap 1 2 0 2\n"
         "700 press 50015\n"  // the win screen's menu, through the loading screen
         "900 press 2\n"      // level 2's button on level selection
+        "dump 1199\n"        // level 2, before its move
         "1200 swap 1 2 0 2\n");
     EXPECT_EQ(report.result, Result::Playing) << report.jsonLine();
     EXPECT_EQ(report.level, 2);
     EXPECT_EQ(report.movesUsed, 1);
     EXPECT_EQ(report.score, 30);
     EXPECT_EQ(CookUserData::sharedUserData()->GetUnlockLevel(), 1);
+    const std::vector<std::string> dumps = lines(dumpPath);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0].rfind("{\"frame\":1199,\"score\":0,", 0), 0u)
+        << "the won level's score stays behind: " << dumps[0];
+    EXPECT_EQ(gridOf(dumps[0], "pieces"), asDumped(kOneLine.pieces)) << dumps[0];
+    EXPECT_EQ(gridOf(dumps[1], "pieces"), asDumped(kLineGone)) << "level 2 at rest: " << dumps[1];
 }
 
 TEST_F(ScriptedRun, TheRecordOfAScriptedRunHoldsItsBackKeyAndPresses) {
@@ -202,6 +257,53 @@
         << "the swap's last touch";
 }
 
+// What a script leaves of kOneLine's board when the level has moves to spare. A legal swap is left
+// on every one of these boards, so that none is a dead end.
+struct BoardAtRest {
+    const char* name;
+    const char* script;
+    int movesUsed;
+    Rows pieces;
+};
+
+void PrintTo(const BoardAtRest& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScriptedRunBoards : public ScriptedRun, public testing::WithParamInterface<BoardAtRest> {};
+
+TEST_P(ScriptedRunBoards, TheLastDumpShowsTheWholeBoardAtRest) {
+    PlayLevel level;
+    level.board = kOneLine;
+    level.target = "100000";
+    writeLevel(level);
+    const AutoplaySession::Report report = play(GetParam().script);
+    EXPECT_EQ(report.result, Result::Playing) << report.jsonLine();
+    EXPECT_EQ(report.movesUsed, GetParam().movesUsed);
+    const std::vector<std::string> dumps = lines(dumpPath);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(gridOf(dumps[0], "pieces"), asDumped(GetParam().pieces)) << dumps[0];
+    EXPECT_EQ(gridOf(dumps[0], "cells"), kPlainCells) << dumps[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptedRunBoards,
+    testing::Values(
+        BoardAtRest{"TopLineDraggedUp", "200 swap 1 2 0 2\n", 1, kLineGone},
+        BoardAtRest{"TopLineDraggedDown", "200 swap 0 2 1 2\n", 1, kLineGone},
+        // Three F in row 3: the columns above them fall by one.
+        BoardAtRest{"BottomLine", "200 swap 3 3 3 2\n", 1, {"UUUD", "AACB", "CDAD", "EBCB"}},
+        // A hammer costs no move.
+        BoardAtRest{"HammerOnTheTopRow", "set PRO_1_CONT 2\n200 prop 1 0 1\n", 0,
+                    {"AUCD", "CDAB", "EBCD", "FFBF"}},
+        BoardAtRest{"HammerOnTheBottomRow", "set PRO_1_CONT 2\n200 prop 1 3 1\n", 0,
+                    {"AUCD", "CAAB", "EDCD", "FBBF"}},
+        BoardAtRest{"TwoHammers", "set PRO_1_CONT 3\n200 prop 1 0 1\n500 prop 1 0 0\n", 0,
+                    {"UUCD", "CDAB", "EBCD", "FFBF"}},
+        BoardAtRest{"HammerAfterALine", "set PRO_1_CONT 2\n200 swap 1 2 0 2\n500 prop 1 2 1\n", 1,
+                    {"UUUD", "CUCB", "EDCD", "FFBF"}}),
+    [](const testing::TestParamInfo<BoardAtRest>& info) { return std::string(info.param.name); });
+
 struct BadEntry {
     const char* name;
     const char* script;
